FormatIspfDate accepts damaged ISPF statistics as real dates. When a nibble of the packed year or of the packed day of the year is above 9, the function often still returns 0 and writes a plausible date that the data never held, so a member list can show a wrong date with no sign of trouble. Please have such a field reported as an invalid date, with return value 1 and a destination that reads as empty, like the other invalid dates. Well-formed dates, the time digits and the output layouts must stay as they are.

FormatIspfDate is meant to separate good ISPF statistics dates from bad ones: its declaration promises 0, or 1 for an invalid date. The fields are packed decimal, with one digit per nibble, so any nibble from 10 to 15 in the year or the day means that the field is not a date at all. The present code never asks that question directly. It only looks at the numbers that come out after the nibbles are combined.

The cause lies in how two helpers work together. UnpackNibbles splits each byte into a high and a low nibble and passes on whatever it finds, from 0 to 15. DigitsToInt then computes value * 10 + digit without a check, which its declaration says openly. A nibble above 9 therefore carries into the next decimal place, and the result is an ordinary number that no longer shows where it came from.

For the year, the only guard is yearInCentury > 99. It catches 0xA5, which becomes 105, but it misses any bad byte whose combined value stays at 99 or below. Take a century byte of 1, a year byte of 0x1A and day bytes 0x00 0x1F. The year digits 1 and 10 combine to 20, the year becomes 2020, the day is 1, and with month first the function returns 0 with 01/01/2020 in the destination. The right answer is 1.

The day of the year has the same weakness, with a wider range in which to hide. Its only test is that the value is neither 0 nor above the last table entry, which is 365 or 366. With century 1, year byte 0x23 and day bytes 0x0A 0x5F, the three digits are 0, 10 and 5, which combine to 105. The table places day 105 of 2023 in April, so today the output is 04/15/2023 with return value 0. A reader has no way to tell that this date is an accident of arithmetic.

This matters because the directory decoder trusts the return value: it shows the date when FormatIspfDate returns 0 and a blank otherwise. A blank is honest about damaged statistics, whereas a false but plausible date is worse than none. No caller has to change, since each already has to deal with a return value of 1.

The check belongs between unpacking and combining, because that is the last point where the individual digits are still known. I do not want to put it into DigitsToInt itself. That function is public, it returns a plain std::uint32_t with no spare value for failure, and its declaration says that the digits are not checked. Changing it would alter a contract that other code may rely on. UnpackNibbles is a poor place as well, since it also serves the time digits, where large nibbles are tolerated on purpose.

So I add a small file-local function, CheckedDigits, which returns a std::optional. It is empty if one of the digits is above 9, and otherwise it holds the result of DigitsToInt. An optional suits this better than a reserved number, because 0 is a legitimate year within a century and a magic value would need its own explanation at each use.

FormatIspfDate currently mixes reading the field, checking it, the calendar arithmetic and the building of the text in one body. Adding two more early returns there would make it harder to see which conditions make a date invalid. I prefer to rewrite that part in steps: ReadYear takes the century byte and the year digits, SplitDayOfYear turns a day number into month and day, and ReadIspfDate joins them and returns either a complete IspfDate or nothing. FormatIspfDate then has a single point of rejection.

The old conditions have to survive the move. A century byte of 3 or more is still refused, the leap year rule is the same expression, and day 0 or a day beyond the year's length is still refused. The yearInCentury > 99 test can go, because two digits of at most 9 cannot exceed 99, and 0xA5 is now stopped by its first nibble. The month search can start at 1 instead of 0, since entry 0 of both tables is 0 and any accepted day is at least 1.

The order of work inside FormatIspfDate also matters. The template has to be filled before the date is read, because on rejection the destination keeps the template, and its leading NUL makes it read as an empty string. I keep both FillDateTemplate calls ahead of ReadIspfDate, so the newly refused fields leave the destination in the same state as a bad century does today. The comment at the top of the file describes the old chain of calls, so it has to be brought up to date.

Two nibbles need deliberate treatment. The fourth nibble of the day bytes is not a digit of the day, and the present code ignores it, so CheckedDigits receives only the first three. If it looked at all four, a normal field such as 0x06 0x0F would be refused because of its last nibble. The time digits also stay outside the check: nibbles from 10 to 15 index the trailing entries of kDigitChars and print as '0', which is a documented choice rather than an accident.

The text is currently built from a long initializer that divides the year, month and day by hand. With the date in a struct, a short helper, PutDigits, can write a value with leading zeros at a given width: four characters for the year and two each for the month and the day. The four time characters follow through kDigitChars as before. The array still holds year, month, day, hour and minute in that order, so ReorderDateText needs no change.

A well-formed leap day shows that valid input is unaffected. Bytes 0x01 0x24 0x06 0x0F mean the year 2024 and day 60. Under the present lines the leap table gives month 2 and day 60 - 31, which is 29, so the text is 02/29/2024 with month first. Under the new lines the digits 2, 4 and 0, 6, 0 all pass, SplitDayOfYear uses the same table, and the result is the same text with return value 0.

Tests should pin the two damaged fields above, the 0x1A year and the 0x0A 0x5F day, each expecting 1 and an empty string, with and without the time. Beside them belong a bad nibble in each of the three day positions, the 0xA5 year, and a valid date whose fourth nibble is 0xF. A valid date with a time nibble above 9 should still return 0 and print '0' at that position, so that nobody later extends the digit check to the time by mistake.

@@ -2,14 +2,16 @@
  * Converts mainframe bytes for display. Text bytes go through one 256-entry table indexed by byte
  * value, and big-endian fields are read a byte at a time. ISPF statistics dates are unpacked from
  * nibbles into digits, checked, turned into year, month and day, and written into a template in
- * the order asked for. FormatIspfDate chains UnpackNibbles, DigitsToInt, FillDateTemplate and
- * ReorderDateText in that order. The template must be in place before the reorder, because the
- * reorder writes only the digit positions and the terminator.
+ * the order asked for. FormatIspfDate fills the template first, then ReadIspfDate checks and
+ * converts the packed fields, and ReorderDateText places the digits last. The template must be in
+ * place before the reorder, because the reorder writes only the digit positions and the
+ * terminator. A date that fails a check leaves only the template in the destination.
  */
 #include "decode/S390format.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "text/CodePage.h"
 
@@ -66,6 +68,7 @@
     return value;
 }
 
+// Nibbles are passed on as they are, so a destination value can be anything from 0 to 15.
 void UnpackNibbles(const std::uint8_t* source, std::uint8_t* destination, std::size_t offset,
                    std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -74,11 +77,23 @@
     }
 }
 
+// A value above 9 carries into the next place: 1 and 10 give 20. CheckedDigits refuses such input.
 std::uint32_t DigitsToInt(const std::uint8_t* digits, std::size_t offset, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < count; ++k) value = value * 10 + digits[offset + k];
     return value;
 }
+
+namespace {
+// Packed decimal holds one digit per nibble, and only 0 to 9 are digits. The check comes before
+// the digits are combined, because the combined number no longer shows a bad nibble.
+std::optional<std::uint32_t> CheckedDigits(const std::uint8_t* digits, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (digits[k] > 9) return std::nullopt;
+    }
+    return DigitsToInt(digits, 0, count);
+}
+}  // namespace
 
 // At most 18 bytes are copied. With n of 17 the final NUL is not copied, and ReorderDateText
 // writes the terminator itself.
@@ -91,10 +106,52 @@
 // "MM/DD/YYYY HH:MM"; day first swaps the first two pairs.
 constexpr std::array<std::uint8_t, 12> kMonthFirst = {6, 7, 8, 9, 0, 1, 3, 4, 12, 13, 15, 16};
 constexpr std::array<std::uint8_t, 12> kDayFirst = {6, 7, 8, 9, 3, 4, 0, 1, 12, 13, 15, 16};
+// Entry m is the number of days up to the end of month m, so entry 12 is the length of the year.
 constexpr std::array<std::uint16_t, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
                                                        212, 243, 273, 304, 334, 365};
 constexpr std::array<std::uint16_t, 13> kDaysBeforeLeap = {0,   31,  60,  91,  121, 152, 182,
                                                            213, 244, 274, 305, 335, 366};
+
+// An ISPF statistics date that has passed its checks.
+struct IspfDate {
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t dayOfMonth;
+};
+
+// The century byte counts from 1900: 0 is 19xx, 1 is 20xx and 2 is 21xx. The byte after it gives
+// the two year digits.
+std::optional<std::uint32_t> ReadYear(const std::uint8_t* field) {
+    std::uint8_t century = field[0];
+    if (century >= 3) return std::nullopt;
+    std::uint8_t digits[2];
+    UnpackNibbles(field, digits, 1, 1);
+    const auto yearInCentury = CheckedDigits(digits, 2);
+    if (!yearInCentury) return std::nullopt;
+    return 1900 + 100 * century + *yearInCentury;
+}
+
+// Day 60 is February 29 in a leap year and March 1 in any other year.
+std::optional<IspfDate> SplitDayOfYear(std::uint32_t year, std::uint32_t dayOfYear) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto& table = leap ? kDaysBeforeLeap : kDaysBefore;
+    if (dayOfYear == 0 || dayOfYear > table[12]) return std::nullopt;
+    std::uint32_t month = 1;
+    while (table[month] < dayOfYear) ++month;
+    return IspfDate{year, month, dayOfYear - table[month - 1]};
+}
+
+std::optional<IspfDate> ReadIspfDate(const std::uint8_t* field) {
+    const auto year = ReadYear(field);
+    if (!year) return std::nullopt;
+    // The two bytes at index 2 give four nibbles. Only the first three are used, as the day of the
+    // year; the fourth is no digit of the day and is not checked.
+    std::uint8_t digits[4];
+    UnpackNibbles(field, digits, 2, 2);
+    const auto dayOfYear = CheckedDigits(digits, 3);
+    if (!dayOfYear) return std::nullopt;
+    return SplitDayOfYear(*year, *dayOfYear);
+}
 }  // namespace
 
 void ReorderDateText(const char* source, char* destination, std::size_t count,
@@ -107,15 +164,19 @@
     destination[count >= 12 ? 17 : 10] = '\0';
 }
 
+namespace {
+// Writes the last width decimal digits of value, with leading zeros and no terminator.
+void PutDigits(char* text, std::uint32_t value, std::size_t width) {
+    for (std::size_t k = width; k > 0; --k) {
+        text[k - 1] = kDigitChars[value % 10];
+        value /= 10;
+    }
+}
+}  // namespace
+
 int FormatIspfDate(const std::uint8_t* buffer, char* destination, std::size_t offset,
                    std::uint8_t dateOrder, bool withTime) {
-    std::uint8_t dayDigits[6];
-    std::uint8_t yearDigits[2];
     std::uint8_t timeDigits[4] = {0, 0, 0, 0};
-    // The two bytes at offset+2 give four nibbles, and only the first three are used as the day of
-    // the year. The byte at offset+1 gives the two year digits.
-    UnpackNibbles(buffer, dayDigits, offset + 2, 2);
-    UnpackNibbles(buffer, yearDigits, offset + 1, 1);
     std::size_t count = 8;
     if (withTime) {
         UnpackNibbles(buffer, timeDigits, offset + 4, 2);
@@ -124,28 +185,15 @@
     } else {
         FillDateTemplate(destination, 10);
     }
-    std::uint32_t yearInCentury = DigitsToInt(yearDigits, 0, 2);
-    // Nibbles above 9 can push the value past 99: 0xA5 gives 10*10+5 = 105, which is rejected. On
-    // this and every later rejection the destination keeps the template, whose leading NUL makes
-    // it read as empty.
-    if (yearInCentury > 99) return 1;
-    std::uint8_t century = buffer[offset];
-    // The century byte counts from 1900: 0 is 19xx, 1 is 20xx and 2 is 21xx.
-    if (century >= 3) return 1;
-    std::uint32_t year = 1900 + 100 * century + yearInCentury;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const auto& table = leap ? kDaysBeforeLeap : kDaysBefore;
-    std::uint32_t day = DigitsToInt(dayDigits, 0, 3);
-    if (day == 0 || day > table[12]) return 1;
-    std::size_t month = 0;
-    while (table[month] < day) ++month;
-    std::uint32_t dayOfMonth = day - table[month - 1];
+    // On a rejection the destination keeps the template, whose leading NUL makes it read as empty.
+    const auto date = ReadIspfDate(buffer + offset);
+    if (!date) return 1;
+    char text[12];
+    PutDigits(text, date->year, 4);
+    PutDigits(text + 4, date->month, 2);
+    PutDigits(text + 6, date->dayOfMonth, 2);
     // Time nibbles from 10 to 15 index the trailing entries of kDigitChars and print as '0'.
-    char text[12] = {
-        kDigitChars[year / 1000 % 10], kDigitChars[year / 100 % 10], kDigitChars[year / 10 % 10],
-        kDigitChars[year % 10],        kDigitChars[month / 10],      kDigitChars[month % 10],
-        kDigitChars[dayOfMonth / 10],  kDigitChars[dayOfMonth % 10], kDigitChars[timeDigits[0]],
-        kDigitChars[timeDigits[1]],    kDigitChars[timeDigits[2]],   kDigitChars[timeDigits[3]]};
+    for (std::size_t k = 0; k < 4; ++k) text[8 + k] = kDigitChars[timeDigits[k]];
     ReorderDateText(text, destination, count, dateOrder);
     return 0;
 }
